Reading statements is on the hot path of a save: a save sends one wide UPDATE per table row, and unsaved statements can be read again when another instance has written the file. The reader's tests only use short lists and short texts, so a faster reader could mix up or lose entries in a wide statement without failing here. Please cover statements of realistic size: wide SELECT, UPDATE, CREATE TABLE and INSERT lists, a column-length text made of apostrophes, and mistakes that come after a wide UPDATE list. Reading behaviour stays as it is, and the tests must not depend on timing.

ReadStatement is the part of the engine that touches every character of a save. Connection keeps the statements executed since the last flush and executes them once more when another instance has saved in the meantime, so the same text can be read twice. That makes the reader an obvious place to look for speed, with fewer copies, reserved vectors or a cheaper check for repeated columns. Before anyone does that, I want these tests to hold the results still at the sizes that matter.

At present they do so only for tiny statements. The CREATE TABLE check asserts two columns, the INSERT check asserts two values, and the SELECT check ends on two conditions. The duplicate check sets `a` and then `A` directly behind it. These are good checks of the grammar, but they say little about what happens once a list grows, which is where a change made for speed is most likely to go wrong.

The duplicate case shows the gap well. For `UPDATE T Set a ='x', A ='y'` the expected answer is "Duplicate output destination 'A'." A reader that compared each name only with the one just before it would still give that answer. If the list instead holds the 27 columns `cbr_ID` to `cbr_c26` and then `CBR_C1`, the first spelling is the second entry and the repetition is the 28th. The shortcut would miss it, while a correct reader reports 'CBR_C1'.

The opposite mistake is possible too. `cbr_c1` is the beginning of `cbr_c10` to `cbr_c19`, so a comparison that looks only at the shorter name's length would report a repetition where there is none. For that reason I first read the same wide UPDATE without its extra assignment and expect 27 entries. The two checks together pin down both sides of the comparison, and neither needs to know how it is implemented.

I considered measuring time, since speed is the reason for doing this. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it proves nothing. A benchmark belongs in a program of its own. What a unit test can do reliably is guard the results that an optimisation must not alter, so that is all I ask of it here.

For the data I use the sample tables that the support header already provides. `kSampleTables[7]` is CBRSOIL, which has a key and 26 more columns, and `SampleColumn` gives their names. One small template, `WideList`, joins a part per column with commas, and each test passes a lambda that says what the part looks like. Writing 27 columns out by hand in four tests would be long and hard to check, and separate loops for each statement would repeat the handling of the first comma.

The entries have to differ from each other, otherwise a shift by one position would go unnoticed. The CREATE TABLE case therefore gives the columns lengths from 1 to 27, so `cbr_ID text(1)` comes first and `cbr_c26 text(27)` last, and the test compares both name and length at every index. The INSERT case uses the texts ' 0' to ' 26' with their leading blank, so pairing by position and keeping blanks are checked together. The SELECT case compares the column names in order.

The most realistic input is `SampleSave`, which returns the statements of one save: the head, followed by six rows of a table. I read those six rows as UPDATE statements. For row 6 the nineteenth assignment is `std_c19` with the text "1079", because the texts are 1000 + 10 * row + c, and the condition holds " 6". Texts that differ between rows as well as between columns also expose a reader that keeps something from the previous call, which is a real risk once buffers are reused.

Long texts deserve a case of their own, because turning doubled apostrophes into single ones is the other loop that someone would want to speed up, for instance by copying whole runs at once. The engine's text columns take at most 255 characters, so the worst text that fits a column is 255 apostrophes. In the statement that is 510 characters between the opening and the closing apostrophe. The result must be exactly 255 apostrophes, and the assignment `b ='x'` behind it must still be found, which fails if the reader miscounts by even one and closes the text in the wrong place.

There should also be an ordinary syntax error behind the wide list. With `, b =5` at the end, the description must be "Syntax error in UPDATE statement: '5'." That shows that the position where reading stopped is still exact after 27 good assignments. I keep the quoted part short on purpose. Whether a very long quote is given in full is a separate question, and I don't want this test to decide it by accident.

These cases should pass with the reader as it is, since they use only forms that it already promises to accept: names without brackets, commas without blanks, keywords in any case and doubled apostrophes. The tests of the database probably execute many of the same sample statements, but a failure there would appear as a wrong row several layers away from its cause. Here it names the column or the text that came out wrong.

Each size is asserted with ASSERT_EQ before the entries are indexed, as the neighbouring tests do, so a lost entry ends the test with a clear message instead of an access past the end of the vector. The expected counts stand as plain numbers, 27 and 19. If someone changes the sample tables later, the tests then fail visibly and the numbers have to be considered again, which I prefer to a count that silently follows the data.

@@ -30,6 +30,18 @@
     // Either number is accepted, so the checks below compare descriptions only.
     EXPECT_TRUE(failure.number == 0 || failure.number == -2147217900) << failure.number;
     return failure.description;
+}
+
+// A wide table of the sample file: a key and 26 more columns.
+constexpr const SampleTable& kWideTable = kSampleTables[7];
+
+// One part for each column of the wide table, the key first, with commas between them.
+template <typename Part>
+std::string WideList(Part part)
+{
+    std::string list;
+    for (int c = 0; c <= kWideTable.columns; ++c) list += (c == 0 ? "" : ",") + part(c);
+    return list;
 }
 
 TEST(SelectStatement, StrayApostropheAtTheEndMeansNothing)
@@ -54,6 +66,16 @@
     EXPECT_EQ(select.where[0].column, "std_ID");
     EXPECT_EQ(select.where[0].text, " 1");
     EXPECT_EQ(select.where[1].text, "x");
+}
+
+TEST(SelectStatement, TakesTheColumnsOfAWideTableInOrder)
+{
+    const std::string names = WideList([](int c) { return SampleColumn(kWideTable, c); });
+    const auto select = Read<SelectStatement>("SELECT " + names + " from CBRSOIL");
+    ASSERT_EQ(select.columns.size(), 27U);
+    for (std::size_t i = 0; i < select.columns.size(); ++i) {
+        EXPECT_EQ(select.columns[i], SampleColumn(kWideTable, static_cast<int>(i)));
+    }
 }
 
 TEST(UpdateStatement, BlanksBetweenPartsAreFree)
@@ -99,6 +121,33 @@
     EXPECT_EQ(update.set[1].text, " and ");
 }
 
+TEST(UpdateStatement, LongestTextMayBeAllApostrophes)
+{
+    // A column holds at most 255 characters; as apostrophes they are 510 in the statement.
+    const auto update = Read<UpdateStatement>("UPDATE T Set a ='" + std::string(510, '\'') + "', b ='x'");
+    ASSERT_EQ(update.set.size(), 2U);
+    EXPECT_EQ(update.set[0].text, std::string(255, '\''));
+    EXPECT_EQ(update.set[1].text, "x");
+}
+
+TEST(UpdateStatement, TakesTheRowsOfASave)
+{
+    // The head's statement comes first; each one after it sets all columns but the key of one row.
+    const std::vector<std::string> save = SampleSave();
+    const SampleTable& table = kSampleTables[1];
+    for (int row = 1; row <= table.rows; ++row) {
+        const auto update = Read<UpdateStatement>(save.at(static_cast<std::size_t>(row)));
+        ASSERT_EQ(update.set.size(), 19U);
+        for (int c = 1; c <= table.columns; ++c) {
+            const ColumnText& set = update.set[static_cast<std::size_t>(c - 1)];
+            EXPECT_EQ(set.column, SampleColumn(table, c));
+            EXPECT_EQ(set.text, std::to_string(1000 + 10 * row + c));
+        }
+        ASSERT_EQ(update.where.size(), 1U);
+        EXPECT_EQ(update.where[0].text, " " + std::to_string(row));
+    }
+}
+
 TEST(CreateTableStatement, TakesNamesAndLengths)
 {
     // Keywords are read in any case, and blanks may stand inside the parentheses of a length.
@@ -111,6 +160,19 @@
     EXPECT_EQ(create.table.columns[1].length, 100U);
 }
 
+TEST(CreateTableStatement, TakesTheLengthsOfAWideTable)
+{
+    // No two lengths are equal, so one that lands at another column shows.
+    const std::string columns =
+        WideList([](int c) { return SampleColumn(kWideTable, c) + " text(" + std::to_string(c + 1) + ")"; });
+    const auto create = Read<CreateTableStatement>("CREATE TABLE CBRSOIL(" + columns + ")");
+    ASSERT_EQ(create.table.columns.size(), 27U);
+    for (std::size_t i = 0; i < create.table.columns.size(); ++i) {
+        EXPECT_EQ(create.table.columns[i].name, SampleColumn(kWideTable, static_cast<int>(i)));
+        EXPECT_EQ(create.table.columns[i].length, i + 1);
+    }
+}
+
 TEST(InsertStatement, PairsColumnsAndTexts)
 {
     // Values pair with columns by position; a text made of blanks stays as it is.
@@ -120,6 +182,18 @@
     EXPECT_EQ(insert.values[0].column, "std_ID");
     EXPECT_EQ(insert.values[0].text, " 1");
     EXPECT_EQ(insert.values[1].text, "   ");
+}
+
+TEST(InsertStatement, PairsTheColumnsOfAWideTable)
+{
+    const std::string names = WideList([](int c) { return SampleColumn(kWideTable, c); });
+    const std::string texts = WideList([](int c) { return "' " + std::to_string(c) + "'"; });
+    const auto insert = Read<InsertStatement>("insert into CBRSOIL (" + names + ") Values (" + texts + ")");
+    ASSERT_EQ(insert.values.size(), 27U);
+    for (std::size_t i = 0; i < insert.values.size(); ++i) {
+        EXPECT_EQ(insert.values[i].column, SampleColumn(kWideTable, static_cast<int>(i)));
+        EXPECT_EQ(insert.values[i].text, " " + std::to_string(i));
+    }
 }
 
 TEST(StatementErrors, ApostropheInAValueIsAMissingOperator)
@@ -186,5 +260,15 @@
     EXPECT_EQ(ErrorOf("UPDATE T Set a ='x', A ='y'"), "Duplicate output destination 'A'.");
 }
 
+TEST(StatementErrors, MistakeBehindAWideListIsFound)
+{
+    // cbr_c1 is also how cbr_c10 to cbr_c19 begin, which is no repetition; CBR_C1 is one.
+    const std::string start =
+        "UPDATE CBRSOIL Set " + WideList([](int c) { return SampleColumn(kWideTable, c) + " ='x'"; });
+    EXPECT_EQ(Read<UpdateStatement>(start).set.size(), 27U);
+    EXPECT_EQ(ErrorOf(start + ", CBR_C1 ='y'"), "Duplicate output destination 'CBR_C1'.");
+    EXPECT_EQ(ErrorOf(start + ", b =5"), "Syntax error in UPDATE statement: '5'.");
+}
+
 }  // namespace
 }  // namespace terravane
